World canvases ignore rectangular masks. An element below a RectMask is clipped on a screen canvas, but on a canvas standing in the scene its images, shadows and texts are drawn in full, so content that should stay inside a scrolling list or a panel spills out beside it.

World canvases should show only what lies inside the mask, with texture, gradient, rounded corners, outline and partial fill staying in place on the part that remains. Elements wholly outside the mask should show nothing. Screen canvases must keep their current clipping and picture.

The gap is in addCorners(), where `clipped` is computed as `d.clipped && !canvas.canvas->worldSpace()`. For a world canvas that is always false, so the clip rectangle is left out and the quad goes into the lists whole. The comment above it gives the reason: a scissor box is in window pixels and cannot follow a canvas standing in the scene. That explains why the scissor is unsuitable, but it does not make the mask any less wanted.

The information needed is already there. UiDraw carries `clip` in canvas space whenever a RectMask clips the element, and `area` in the same space, with y upwards from the canvas's bottom-left corner. The corners passed to addCorners() are in element units with y downwards from the element's top left, and on a world canvas those units are canvas units. The mask can therefore be expressed in element coordinates with a few subtractions, and the cut can be made before a corner is placed in the scene.

I considered testing the mask in the fragment shader instead. That would need the clip rectangle in the vertex, which means a new field in UiVertex, and that struct belongs to the header. It would also add work per pixel for quads that have no mask. A scissor around the projected rectangle could cut only at whole window pixels, and it would need the projection at this point. Cutting the geometry needs neither a shader change nor another batch key.

An axis-aligned intersection would be enough for images and glyphs, but not for shadows. The comment on addCorners() says that the corners need not form a rectangle. I therefore cut a general polygon at the four sides of the mask in turn. At each side, an inside corner is kept, and an edge that crosses the side gets a new corner at the crossing. The texture point and the colour are interpolated with the same weight as the position, so the picture and a gradient stay where they were.

Take an element with `area` {20, 50, 100, 40} and `clip` {0, 60, 200, 100}, and an image quad that covers the element with v from 0 to 1. Today the quad keeps y from 0 to 40, so the lowest 10 units hang out below the mask. With the cut, the sides in element units are left -20, right 180, upper 90 - 160 = -70 and lower 90 - 60 = 30. The two bottom corners at y = 40 have a distance of -10 and the top ones have 30, so the crossings fall at y = 30 with v = 0.75. The result is again four corners in the order bottom left, top left, top right, bottom right.

The cut polygon need not have four corners, while the lists want four vertices and one key per quad. I split it as a fan from its first corner, two triangles per quad, and repeat the last corner when a single triangle remains. Five corners give the index groups 0, 1, 2, 3 and 0, 3, 4, 4, where the second group holds one real triangle and one without area. Fewer than three corners give no quad. A quad wholly inside the mask passes through with its corners unchanged and in the same order.

A convex quad cut at four sides has at most eight corners. I do not want memory safety to rest on the convexity of the shadow quads, which I have not checked. One straight cut leaves at most half as many corners again, even for an odd shape, so the worst sequence is 4, 6, 9, 13, 19. A fixed array of 19 covers that and avoids an allocation per quad.

Each piece goes back through addCorners() with a copy of the UiDraw whose `clipped` is false. The recursion therefore ends after one step, and placing, bounds and keys stay in one piece of code. After that branch only screen quads can still have `clipped` set, so the scissor computation below receives the same values as before. Screen quads do not touch the polygon code at all. In drawOrdered() the scissor branch stays as it is, and I only note there that world quads arrive already cut.

Something else has to change with this. addBoxPart() corrects `lx` and `ly` on the last four vertices, starting at `vertices_.size() - 4`. That holds only if addQuad() adds exactly one quad. With a part wholly outside the mask it would shift the vertices of an earlier quad, and with an empty list the subtraction would wrap around. I record the size before addQuad() and correct from there, which handles none, one or several pieces.

The offsets themselves stay right, because addCorners() derives them from each corner's own position and the unchanged half size. In the example the half height is 20, so the cut edge at y = 30 gets `ly` = 10 instead of the 20 that the old bottom edge had. A shader that measures the rounded box or the fill from these offsets still sees the whole box, so the cut side stays straight and gets no new rounding or outline. addMaskedBox() also takes the last four vertices, but CornerMasks works in window pixels and the header says that the masks serve the screen's corners, so its quads are not cut. I state that assumption in its comment.

There are two small limits. The cut edge is hard, as a scissor edge is. In a shadow quad that is not a parallelogram, the new diagonal may also change the interpolated opacity slightly between the corners, which I accept for a blur.

A test should render a world canvas with a masked image and check that pixels below the mask's edge keep the scene's colour, while the pixels above it match the unmasked picture. Further cases worth pinning down are an element wholly outside the mask that comes first in the list, a rounded box cut through one corner, and a text with a shadow across the edge. A screen canvas with the same mask should give the same picture as before.

@@ -4,11 +4,13 @@
  * quad, noting in canvasEnds_ where a canvas stops. World canvases are batched, uploaded and drawn
  * straight away. Screen canvases are first compared with the last frame's, so that leading ones
  * that stand still can come from the layer and just the rest is drawn. Quad q owns the vertices
- * from 4q on, which batching, comparing and reordering rely on.
+ * from 4q on, which batching, comparing and reordering rely on. A mask clips screen quads with a
+ * scissor box as they are drawn; world quads are cut to it as they are added.
  */
 #include "platform/render/gl/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -170,6 +172,46 @@
     return static_cast<float>(static_cast<int>(o));
 }
 
+// A corner of a world quad while it is cut to a mask: its place in the element (y down), its
+// texture point and its colour.
+struct CutCorner {
+    float x = 0, y = 0, u = 0, v = 0;
+    Color color;
+};
+
+// A cut at one side leaves at most half as many corners again, so four sides take any quad from 4
+// over 6, 9 and 13 to 19 at the very most. A convex one ends with 8 or fewer.
+struct CutPolygon {
+    std::array<CutCorner, 19> corners;
+    int count = 0;
+};
+
+// The point a share `t` of the way from one corner to the next.
+CutCorner cornerBetween(const CutCorner& a, const CutCorner& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x),
+            mix(a.y, b.y),
+            mix(a.u, b.u),
+            mix(a.v, b.v),
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)}};
+}
+
+// Keeps the part of the polygon on one side of a line; `inside` gives a corner's distance from the
+// line, negative beyond it. Corners that stay keep their order.
+void cutAtSide(CutPolygon& polygon, const auto& inside) {
+    const CutPolygon whole = polygon;
+    polygon.count = 0;
+    for (int k = 0; k < whole.count; ++k) {
+        const CutCorner& from = whole.corners[(k + whole.count - 1) % whole.count];
+        const CutCorner& to = whole.corners[k];
+        const float a = inside(from), b = inside(to);
+        // From 30 inside to 10 beyond, the line is crossed at 30 / 40 of the way.
+        if ((a < 0) != (b < 0)) polygon.corners[polygon.count++] = cornerBetween(from, to, a / (a - b));
+        if (b >= 0) polygon.corners[polygon.count++] = to;
+    }
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(TextureCache& textures) : textures_(textures), layouter_(atlas_) {
@@ -226,12 +268,41 @@
 }
 
 // Where quads enter the lists: four vertices and one key are added together, so the two stay in
-// step. The corners need not form a rectangle, as shadows use others.
+// step. The corners need not form a rectangle, as shadows use others. A world quad under a mask may
+// become several quads, or none.
 void UiRenderer::addCorners(const UiDraw& d, const UiCanvasDraw& canvas, const View& view,
                             const QuadCorners& q, const UiVertex& shape, GLuint texture, int program) {
     // A scissor box is in window pixels and cannot follow a canvas standing in the scene, so world
-    // canvases go unclipped.
-    bool clipped = d.clipped && !canvas.canvas->worldSpace();
+    // quads are cut to the mask here and their pieces added without a clip.
+    if (d.clipped && canvas.canvas->worldSpace()) {
+        CutPolygon cut;
+        for (int k = 0; k < 4; ++k)
+            cut.corners[cut.count++] = {q.x[k], q.y[k], q.u[k], q.v[k], q.color[k]};
+        // The mask is in canvas units, y up; the corners count down from the element's top left.
+        const float left = d.clip.x - d.area.x, right = d.clip.xMax() - d.area.x;
+        const float upper = d.area.yMax() - d.clip.yMax(), lower = d.area.yMax() - d.clip.y;
+        cutAtSide(cut, [&](const CutCorner& c) { return c.x - left; });
+        cutAtSide(cut, [&](const CutCorner& c) { return right - c.x; });
+        cutAtSide(cut, [&](const CutCorner& c) { return c.y - upper; });
+        cutAtSide(cut, [&](const CutCorner& c) { return lower - c.y; });
+        UiDraw unclipped = d;
+        unclipped.clipped = false;
+        // A fan from the first corner, two triangles to a quad; an odd one out repeats its last
+        // corner.
+        for (int k = 1; k + 1 < cut.count; k += 2) {
+            const int at[4] = {0, k, k + 1, std::min(k + 2, cut.count - 1)};
+            QuadCorners piece{};
+            for (int i = 0; i < 4; ++i) {
+                const CutCorner& c = cut.corners[at[i]];
+                piece.x[i] = c.x, piece.y[i] = c.y;
+                piece.u[i] = c.u, piece.v[i] = c.v;
+                piece.color[i] = c.color;
+            }
+            addCorners(unclipped, canvas, view, piece, shape, texture, program);
+        }
+        return;
+    }
+    const bool clipped = d.clipped;
     int cx = 0, cy = 0, cw = 0, ch = 0;
     if (clipped) {
         // In whole pixels, as glScissor() takes them. The box is part of the batch key, so quads
@@ -401,11 +472,13 @@
     // The part's share of the box: in a box from 10 to 110, a part from 60 to 110 gets 0.5 to 1.
     float u0 = (part.x - box.x) / box.width, u1 = (part.xMax() - box.x) / box.width;
     float v0 = (part.y - box.y) / box.height, v1 = (part.yMax() - box.y) / box.height;
+    // A mask on a world canvas may leave several quads of the part, or none.
+    const std::size_t added = vertices_.size();
     addQuad(d, canvas, view, part.x, part.y, part.xMax(), part.yMax(), u0, v0, u1, v1, colourAt(part.y),
             colourAt(part.yMax()), shape, texture, program);
     // addCorners() took the offsets as if the box began at 0. For a box from 10 to 110 the left
     // edge came out as 10 - 50 = -40, and taking off 10 makes it -50.
-    for (std::size_t k = vertices_.size() - 4; k < vertices_.size(); ++k) {
+    for (std::size_t k = added; k < vertices_.size(); ++k) {
         vertices_[k].lx -= box.x;
         vertices_[k].ly -= box.y;
     }
@@ -479,7 +552,8 @@
             // constant along the edge.
             const float left = column == 1 ? deep : ex[column], right = column == 1 ? deep : ex[column + 1];
             const float upper = row == 1 ? deep : ey[row], lower = row == 1 ? deep : ey[row + 1];
-            // Valid until the next quad is added, which may move the vertices.
+            // Valid until the next quad is added, which may move the vertices. The part is one whole
+            // quad, as masked boxes are for the screen and only world quads are cut.
             UiVertex* v = &vertices_[vertices_.size() - 4];  // corners as addQuad() lays them
             const float x[4] = {left, left, right, right}, y[4] = {lower, upper, upper, lower};
             for (int k = 0; k < 4; ++k) {
@@ -658,6 +732,7 @@
         glActiveTexture(GL_TEXTURE0);
         // Plain and glyph batches read nothing from unit 0, so what is bound there may stay.
         if (b.texture != 0 && b.texture != kFontTexture) glBindTexture(GL_TEXTURE_2D, b.texture);
+        // Set for screen quads under a mask; world quads were cut to theirs in addCorners().
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(b.cx, b.cy, b.cw, b.ch);
